The session-reading tests that shorten the read limit always ask for up to 80 messages, far more than their files hold. They therefore never show how a small message limit behaves when a line is cut off, broken or longer than the read limit. Please cover small message limits in those tests, in the test of a session the CLI wrote and in the tricky-lines test. Also cover lines that give no message before, between and after real ones. The reader should return the newest messages asked for, oldest first, without counting skipped lines. Keep every existing check.

Two limits meet in `ClaudeCodeAdapter::readMessages`: how many messages the caller wants, and how many bytes may be read back from the end of the file. The tests vary the second one with care, but they hardly vary the first. In the test for files over the limit, each row goes through `readMessages(path, 80, c.limit)`. In the test for very long lines, it is `readMessages(path, 80, limit)`. The longest expected list in either table has four ids, so 80 never takes effect.

That matters because a reader that works from the end of the file has to decide when to stop. If it counts lines instead of messages, a broken line near the end silently costs the user one message. With a limit of 80 on such a small file, that mistake leaves no trace, because the reader reaches the start of the file, or the byte limit, before the count runs out.

Take the row called "a broken one is left out". Its file is `prompt + brokenLine + after`, and its expected ids are prompt and after. Today it is read with 80, and both a correct reader and one that counts the broken line return those two ids. With a limit of 2, the correct answer is still prompt and after, while the miscounting reader would return only after. With a limit of 1, both return after, so 2 is the value that separates them.

The second example is the row for one byte over the limit, where the byte limit is `file.size() - 1` and the expected ids are first, second and third. At 80 messages the result is those three. At 2 it has to be second and third, and at 1 only third. A reader that collected from the first whole line onwards and stopped once it had enough would pass at 80, yet give first and second at 2.

What the reader should do is already settled. The adapter interface promises the last `limit` messages of a session, oldest first, and the comment on `readMessages` describes reading back from the end of the file. So a smaller message limit must give the tail of the list that 80 gives, with the same byte limit. I am not choosing new behaviour here, only holding the reader to that promise in more situations.

This suggests deriving the expectation instead of writing it out. Each table row already lists the ids for the whole read, so a small helper that takes the last few entries of a list gives the answer for any message limit. The alternative is a message-limit column in each `Case`, with a separate row for every combination. That would repeat the same ids many times and make the tables harder to read, while the rows should stay about byte positions.

I want one shared set of message limits: 1, 2, 3 and 80. The value 1 is the sharpest test of reading from the end, and 2 is the one that exposes a skipped line being counted in a short file. The value 3 equals the length of several lists, so it checks the exact boundary. Keeping 80 means that every present check still runs with its present arguments, so nothing is loosened. When the limit is larger than the list, the helper has to return the whole list, which means clamping the start position at zero.

Zero stays out of the set. `readMessages` probably returns an empty list for it, but these static calls do not state that, and the question here is where a backward read stops, which zero does not exercise.

In the test for very long lines, the body checks more than ids. Every message must carry the expected timestamp, and a message with the id long must keep at least 20000 characters and be a true start of `log`. I put the whole body inside the loop over message limits, so these checks also apply when the long line is the only message returned. I compare ids with the derived tail and do not require the kept text to be equal between two reads, since the tests fix only a lower bound and a prefix for it.

Two more rows fit in that table. One places the broken long line at the very end, after prompt and reply; a limit of 1 must then return reply, and a limit of 2 must return both. The other has a long line on either side of prompt, so that the reader passes one oversized line, reads an ordinary one and meets another oversized one. Its ids are long, prompt, long.

Broken lines are only one kind of line that gives no message. I also want a separate test with a side chain line, a line whose text is only spaces, a line cut off in its text and a complete object followed by stray text. These four form one block, placed after the last of three messages, between them, or before the first. Every placement must give the same answer, since the block adds nothing to the conversation. Reading with the normal limit and with a byte limit of 1 covers both ordinary parsing and the path that reads past each line.

The test on the session written by the CLI has a check for a limit of 2 against `expected.mid(3)`. Replacing it with a loop over the shared limits keeps that comparison, because the last two of the five expected messages are exactly `mid(3)`. It also adds 1, 3 and 80. I leave the byte limit at its default there, since the point of that file is the realistic mix of lines.

The tricky-lines test needs one precaution. One of its messages has no id in the file and receives a new one on every read, which is why the test clears `read[2].id` before it compares. That message is the fifth from the end, so message limits of one to four never include it and whole messages can be compared directly. I use a plain loop from 1 to 4 there instead of the shared set, and run it both with the default byte limit and with a byte limit of 1.

Collecting ids from messages is written out in both table tests, and the new test would need it a third time, so I move it into a helper beside the tail helper. Failure output should say which message limit was in use, because one row now runs several times; a scoped trace or the streamed count does that. Finally, the comment at the top of the file says which situations are covered, so it should mention message limits smaller than the conversation. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the claude adapter lists sessions, reads their messages and sends prompts through
  * the claude program. Reading works on .jsonl files, one JSON object a line, taken from fixtures
- * copied into a temporary home or written by the test; broken lines, files over the read limit and
- * unreadable folders are covered too. Sending runs a fake program that writes its arguments,
+ * copied into a temporary home or written by the test; broken lines, files over the read limit,
+ * message limits smaller than the conversation and unreadable folders are covered too. Sending
+ * runs a fake program that writes its arguments,
  * working folder and input next to itself, where FakeClaude picks them up. Tests that need a
  * particular limit or path call the static read functions, the rest go through the adapter's
  * tasks.
@@ -118,6 +119,24 @@
 };
 
 using Sent = std::expected<void, AgentAdapterError>;
+
+// How many messages the reading tests ask for. The small ones end the read inside the
+// conversation; the last is more than any of their files holds, so it gives every message.
+const int messageLimits[] = {1, 2, 3, 80};
+
+// The last `count` entries in their order, or the whole list when it is shorter: what a message
+// limit has to leave of a conversation.
+template <typename T> QList<T> lastOf(const QList<T> &list, int count) {
+    return list.mid(qMax(qsizetype(0), list.size() - count));
+}
+
+QStringList idsOf(const QList<AgentMessage> &messages) {
+    QStringList ids;
+    for (const AgentMessage &message : messages) {
+        ids.append(message.id);
+    }
+    return ids;
+}
 
 struct Expected {
     QString id;
@@ -362,13 +381,13 @@
     const QString path = dir.filePath(QStringLiteral("long.jsonl"));
     writeFile(path, file);
     for (const Case &c : cases) {
-        const auto messages = ClaudeCodeAdapter::readMessages(path, 80, c.limit);
-        ASSERT_TRUE(messages.has_value()) << c.name;
-        QStringList ids;
-        for (const AgentMessage &message : *messages) {
-            ids.append(message.id);
+        // A smaller message limit gives the end of what the read limit lets through.
+        for (const int count : messageLimits) {
+            SCOPED_TRACE(count);
+            const auto messages = ClaudeCodeAdapter::readMessages(path, count, c.limit);
+            ASSERT_TRUE(messages.has_value()) << c.name;
+            EXPECT_EQ(idsOf(*messages), lastOf(c.ids, count)) << c.name;
         }
-        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
@@ -405,26 +424,73 @@
         {"a line between others", prompt + longLine + after, {"prompt", "long", "after"}},
         {"two in a row", longLine + longLine + after, {"long", "long", "after"}},
         {"a broken one is left out", prompt + brokenLine + after, {"prompt", "after"}},
+        {"a broken one at the end is left out", prompt + reply + brokenLine, {"prompt", "reply"}},
+        {"one on either side", longLine + prompt + longLine, {"long", "prompt", "long"}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("long.jsonl"));
         QFile::remove(path);
         writeFile(path, c.file);
-        const auto messages = ClaudeCodeAdapter::readMessages(path, 80, limit);
-        ASSERT_TRUE(messages.has_value()) << c.name;
-        QStringList ids;
-        for (const AgentMessage &message : *messages) {
-            ids.append(message.id);
-            EXPECT_EQ(message.timestamp, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)) << c.name;
-            if (message.id == QLatin1String("long")) {
-                // More than a bubble shows of a message, and as written.
-                EXPECT_GE(message.text.size(), 20000) << c.name;
-                EXPECT_LT(message.text.size(), log.size()) << c.name;
-                EXPECT_TRUE(log.startsWith(message.text)) << c.name;
+        // A broken line must not use up a small message limit, nor a long one count twice.
+        for (const int count : messageLimits) {
+            SCOPED_TRACE(count);
+            const auto messages = ClaudeCodeAdapter::readMessages(path, count, limit);
+            ASSERT_TRUE(messages.has_value()) << c.name;
+            for (const AgentMessage &message : *messages) {
+                EXPECT_EQ(message.timestamp, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)) << c.name;
+                if (message.id == QLatin1String("long")) {
+                    // More than a bubble shows of a message, and as written.
+                    EXPECT_GE(message.text.size(), 20000) << c.name;
+                    EXPECT_LT(message.text.size(), log.size()) << c.name;
+                    EXPECT_TRUE(log.startsWith(message.text)) << c.name;
+                }
+            }
+            EXPECT_EQ(idsOf(*messages), lastOf(c.ids, count)) << c.name;
+        }
+    }
+}
+
+// The message limit counts messages, not lines: past lines that give none, the reader goes on to
+// older ones until it has as many messages as were asked for.
+TEST(ClaudeCodeAdapter, CountsOnlyMessagesTowardsTheMessageLimit) {
+    // `members` is put after the id, as further members of the line's object.
+    const auto line = [](const char *id, const QByteArray &text, const QByteArray &members = {}) -> QByteArray {
+        return R"({"type":"user","uuid":")" + QByteArray(id) + R"(")" + members +
+               R"(,"message":{"content":")" + text + R"("}})" + "\n";
+    };
+    const QByteArray one = line("one", "First"), two = line("two", "Second"), three = line("three", "Third");
+    // A side chain, a text of nothing but spaces, a line cut off inside its text and a complete
+    // object followed by more text.
+    QByteArray silent = line("side", "Side", R"(,"isSidechain":true)");
+    silent += line("blank", "  ");
+    silent += R"({"type":"user","uuid":"cut","message":{"content":"cut)"
+              "\n";
+    silent += R"({"type":"user","uuid":"more","message":{"content":"more"}} trailing)"
+              "\n";
+    struct Case {
+        const char *name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"after the last message", one + two + three + silent},
+        {"between the messages", one + silent + two + silent + three},
+        {"before the first message", silent + one + two + three},
+    };
+    const QStringList ids = {"one", "two", "three"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.jsonl"));
+    for (const Case &c : cases) {
+        writeFile(path, c.file);
+        // With a read limit of one byte every line is read past instead of being read whole.
+        for (const qint64 byteLimit : {ClaudeCodeAdapter::sessionReadLimit, qint64(1)}) {
+            SCOPED_TRACE(byteLimit);
+            for (const int count : messageLimits) {
+                const auto messages = ClaudeCodeAdapter::readMessages(path, count, byteLimit);
+                ASSERT_TRUE(messages.has_value()) << c.name;
+                EXPECT_EQ(idsOf(*messages), lastOf(ids, count)) << c.name << ", " << count;
             }
         }
-        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
@@ -453,8 +519,11 @@
     // Whole messages are compared in order, so a tool result or command line that slipped through
     // would fail here as an extra entry.
     EXPECT_EQ(*messages, expected);
-    // mid(3) leaves the last two of the five expected messages.
-    EXPECT_EQ(ClaudeCodeAdapter::readMessages(path, 2), expected.mid(3));
+    // A smaller limit gives the end of the same five messages: the lines left out above do not
+    // count towards it.
+    for (const int count : messageLimits) {
+        EXPECT_EQ(ClaudeCodeAdapter::readMessages(path, count), lastOf(expected, count)) << count;
+    }
     // The heading comes from the same file, and its title is the first typed prompt, not a line
     // the program added by itself.
     const auto heading = ClaudeCodeAdapter::heading(path);
@@ -632,4 +701,11 @@
     // This read made another new id for the same line, so it is cleared again before comparing.
     read[2].id.clear();
     EXPECT_EQ(read, expected);
-}
+
+    // Small message limits, with the lines read whole and read past. The message with the made-up
+    // id is the fifth from the end, so up to four messages can be compared as they are.
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(ClaudeCodeAdapter::readMessages(path, count), lastOf(expected, count)) << count;
+        EXPECT_EQ(ClaudeCodeAdapter::readMessages(path, count, 1), lastOf(expected, count)) << count;
+    }
+}
